The layer tests send the camera and the drift along x almost everywhere, so a fault in the vertical half would go unnoticed. A swapped scroll factor, a row crossing that leaves the tiles unmarked, or a repeating image that wraps at its width instead of its height could all pass. Please cover the vertical direction for tile redraw marks, screen-fixed overlays, plain and missing background images, and the scrolling bitmap's drift, wrap, speed and factor. Also check where the copies of a repeating image sit. The existing horizontal expectations should stay as strict as they are.

The behaviour under test is two-dimensional, but the checks mostly read one dimension. The tile test moves the view to (-31, 0) and (-32, 0) and reads `cameraOldX`. The overlay test passes 0 as the camera's y and compares only x members. The drift test creates its bitmap with velocities 30 and 0. If the y half of any of these were wrong, the assertions would still hold.

The likely mistakes are ordinary ones. Code that treats two axes alike is often written once and copied, and the copy can keep an X where a Y belongs. A test catches that only if the two axes are given different inputs and both results are read. That guides my choice of numbers: wherever one call drives both axes, I want values that give a different answer when the axes are swapped.

I considered running every existing test a second time with x and y exchanged, through a table of member pointers for the axis. That would avoid some repetition, but the failure messages and the expected values would become harder to read. It would also drive both axes in the same call only where the existing tests already do. Plain assertions next to the existing ones, plus a few separate vertical tests, fit the style of these tests better.

The overlay test gains most from driving both axes together. Today its layer has factors 0.5 and 1, and the case with snapping on and a camera x of -10.6 expects overlays at x 11 and the layer at x -5. Nothing reads y. I give the layer factors 0.5 and 0.2 and give each case its own camera y. With snapping on and the camera at (-10.5, -10.6), the overlays belong at (10, 11) and the layer at (-5, -2).

I choose 0.2 for the vertical factor deliberately. The camera values near -10 multiplied by 0.2 lie between -2 and -2.2, so the shown position is -2 whether the product is truncated or rounded to the nearest integer. A factor of 0.25 would give -2.625 for a camera of -10.5, and the expectation would then depend on a rounding rule that the present cases do not settle for this kind of layer. The last case uses cameras -100 and -200, which give exact layer positions of -50 and -40.

The five horizontal cases of that test keep their snap flag, camera x, overlay x and layer x, so no existing check is weakened. Because each iteration now makes six comparisons, I put the case's values into one `SCOPED_TRACE` instead of appending them to every assertion. A failure still names the snap flag and the camera, and now the camera's y as well.

For the tile marks I keep the horizontal sequence and add that `cameraOldY` is still 0 after the view has moved along x alone. A second test walks down the rows. At y -31 the row index truncates to 0, so `cameraMoved` stays false, and at -32 the index becomes -1 and the mark is set. At -63 the index is still -1, so a cleared mark must stay cleared, which pins down that a move inside a row other than the first is quiet too.

The plain-image test needs a vertical counterpart with a scene that is taller than the view. I use a view 400 high in a scene 1000 high. An image 700 high then has the factor (700 - 400) / (1000 - 400), which is 0.5, and a camera y of -150 puts the layer at -75. Heights of 1000, 400 and 300 mirror the horizontal cases for an image as large as the scene, as large as the view and smaller than the view, so I expect a factor of 0 for them. The image is 500 wide, like the view, so the layer must stay at x 0 while it moves vertically.

The check of a layer's own factors has a smaller gap that comes from the helper. `backgroundLayer` takes one `factor` and passes it for both axes, so a test cannot tell whether the two are exchanged, and only `scrollFactorX` is compared. I split the parameter into a horizontal and a vertical one, both defaulting to 1, so calls that give no factor build the same layer as before. The custom layer then gets 0.25 and 0.75, and a camera at (-100, -40) must place it at (-25, -30).

The drift test can be mirrored almost directly, but a square image would hide the most interesting fault. If the vertical wrap compared the offset with the image's width, a 100 by 100 image would behave correctly. I use an image 100 wide and 50 high. With `SCALE` at 2 and a vertical velocity of 30, each update adds 6, so `yP` is 48 after eight updates. The ninth would reach 54, past the height of 50, and must wrap to 0. If the width were used by mistake, `yP` would be 54 there.

I avoid a height that is a multiple of the step, such as 60. The tenth update would then land exactly on the height, and the test would decide whether the wrap happens at the edge or only past it. The existing horizontal values, 96 and then 102 against a width of 100, leave that question open, so the vertical ones should too.

The repeating bitmap keeps its copies in a documented order: left, right, then the row above and the row below, each from left to right. The present drift test looks at the left and right copies only, so I check all nine places once. With velocities 20 and -10 at scale 1, one update moves the middle image to (2, -1), the same values that the non-repeating scrolling background reaches. For a 100 by 50 image the top-left copy then belongs at (-98, -51) and the bottom-right one at (102, 49).

The speed and factor test can drive both axes in its existing sequence. The camera is at (-40, -40) throughout, so a vertical factor that is wrongly nonzero shows up at once. Speeds of 50 and 20 give `xP` 5 and `yP` 2, and both must stay there when the speeds go back to 0. Factors of 0.5 and 0.25 then put the first image at (-20, -10). The test for a missing image gets a camera y of -20 for the same reason, and the empty layer must follow it at its factor of 1.

These expectations rest on the vertical code following the same rules as the horizontal code. The comments in the class declarations describe both axes together, including wrapping by a whole width or height, so this is probably true. It still has to be confirmed by running the suite. If one of the new checks fails, the first thing to examine is the vertical branch of the layer or bitmap concerned, not the number in the test.

@@ -38,11 +38,12 @@
     // A background layer showing an image background of the given size and kind.
     static std::shared_ptr<BackgroundLayer> backgroundLayer(std::shared_ptr<ImageBackground> model,
                                                             bool customScroll = false,
-                                                            double factor = 1) {
-        // When customScroll is false, load may replace the given factor, as the plain-image test
-        // shows; when true, the factor passed here is kept.
-        auto l = std::make_shared<BackgroundLayer>(3, "B", 0, factor, factor, 1, std::nullopt, -777,
-                                                   customScroll);
+                                                            double factorX = 1,
+                                                            double factorY = 1) {
+        // When customScroll is false, load may replace the given factors, as the plain-image tests
+        // show; when true, the factors passed here are kept.
+        auto l = std::make_shared<BackgroundLayer>(3, "B", 0, factorX, factorY, 1, std::nullopt,
+                                                   -777, customScroll);
         l->model = std::move(model);
         return l;
     }
@@ -74,27 +75,55 @@
     l->updatePosition(-32, 0, 10);
     EXPECT_TRUE(l->cameraMoved);
     EXPECT_EQ(l->cameraOldX, -1);
+    // The view moved along x alone, so it is still in row 0.
+    EXPECT_EQ(l->cameraOldY, 0);
+}
+
+TEST_F(Layers, TilesAreMarkedForRedrawWhenTheViewCrossesARow) {
+    LayerRef l = layer(1, 1);
+    l->updatePosition(0, 0, 10);
+    EXPECT_EQ(l->cameraOldY, 0);
+    l->cameraMoved = false;
+    // The row index truncates like the column index: -31 is still row 0 and -32 is row -1.
+    l->updatePosition(0, -31, 10);
+    EXPECT_FALSE(l->cameraMoved);
+    l->updatePosition(0, -32, 10);
+    EXPECT_TRUE(l->cameraMoved);
+    EXPECT_EQ(l->cameraOldY, -1);
+    EXPECT_EQ(l->cameraOldX, 0);
+    // -63 is still row -1, so a mark cleared by a redraw stays cleared.
+    l->cameraMoved = false;
+    l->updatePosition(0, -63, 10);
+    EXPECT_FALSE(l->cameraMoved);
 }
 
 TEST_F(Layers, OverlaysStayOnScreenAndTheLayerFollowsItsScrollFactor) {
     struct Case {
         bool snap;
-        double cameraX;
-        double overlayX, layerX;
+        double cameraX, cameraY;
+        double overlayX, overlayY;
+        double layerX, layerY;
     };
-    // With a scroll factor of 0.5 the layer sits at half the camera, -5.25 or -5.3 shown as -5 and
-    // -100 as -50; the overlays sit at the negated camera so they stay on screen, where pixel
+    // With a horizontal factor of 0.5 the layer sits at half the camera, -5.25 or -5.3 shown as -5
+    // and -100 as -50; with a vertical factor of 0.2 it sits at a fifth, -2.1 or -2.12 shown as -2
+    // and -200 as -40. The overlays sit at the negated camera so they stay on screen, where pixel
     // snapping turns 10.5 into 10 and 10.6 into 11 and without it both become 10.
-    for (const Case& c :
-         {Case{true, -10.5, 10, -5}, Case{false, -10.5, 10, -5}, Case{true, -10.6, 11, -5},
-          Case{false, -10.6, 10, -5}, Case{false, -100, 100, -50}}) {
+    for (const Case& c : {Case{true, -10.5, -10.6, 10, 11, -5, -2},
+                          Case{false, -10.5, -10.6, 10, 10, -5, -2},
+                          Case{true, -10.6, -10.5, 11, 10, -5, -2},
+                          Case{false, -10.6, -10.5, 10, 10, -5, -2},
+                          Case{false, -100, -200, 100, 200, -50, -40}}) {
+        SCOPED_TRACE(::testing::Message() << c.snap << " " << c.cameraX << " " << c.cameraY);
         // Pixel snapping is a global setting, so each case sets it before making its layer.
         com::vennic::GameConfig::current().pixelsnap = c.snap;
-        LayerRef l = layer(0.5, 1);
-        l->updatePosition(c.cameraX, 0, 10);
-        EXPECT_EQ(l->overlay->x, c.overlayX) << c.snap << " " << c.cameraX;
-        EXPECT_EQ(l->bitmapOverlay->x, c.overlayX) << c.snap << " " << c.cameraX;
-        EXPECT_EQ(l->x, c.layerX) << c.snap << " " << c.cameraX;
+        LayerRef l = layer(0.5, 0.2);
+        l->updatePosition(c.cameraX, c.cameraY, 10);
+        EXPECT_EQ(l->overlay->x, c.overlayX);
+        EXPECT_EQ(l->overlay->y, c.overlayY);
+        EXPECT_EQ(l->bitmapOverlay->x, c.overlayX);
+        EXPECT_EQ(l->bitmapOverlay->y, c.overlayY);
+        EXPECT_EQ(l->x, c.layerX);
+        EXPECT_EQ(l->y, c.layerY);
     }
 }
 
@@ -122,9 +151,35 @@
         EXPECT_EQ(l->x, c.layerX) << c.width;
     }
     // The layer's own factors win when it asks for them.
-    auto custom = backgroundLayer(image(1000, 480), true, 0.25);
+    auto custom = backgroundLayer(image(1000, 480), true, 0.25, 0.75);
     custom->load();
     EXPECT_EQ(custom->scrollFactorX, 0.25);
+    EXPECT_EQ(custom->scrollFactorY, 0.75);
+    custom->updatePosition(-100, -40, 10);
+    EXPECT_EQ(custom->x, -25);
+    EXPECT_EQ(custom->y, -30);
+}
+
+TEST_F(Layers, TallImageScrollsSoThatItsLowerEdgeMeetsTheScenes) {
+    Engine::sceneWidth = 2000;
+    Engine::sceneHeight = 1000;
+    view(1, 500, 400);
+    struct Case {
+        int32_t height;
+        double factor;
+        double layerY;  // at a camera y of -150
+    };
+    // Only the 700-high image lies between the 400-high view and the 1000-high scene: its factor
+    // is (700 - 400) / (1000 - 400) = 0.5; the other heights get a factor of 0 and stay at 0.
+    for (const Case& c : {Case{700, 0.5, -75}, Case{1000, 0, 0}, Case{400, 0, 0}, Case{300, 0, 0}}) {
+        auto l = backgroundLayer(image(500, c.height));
+        l->load();
+        EXPECT_DOUBLE_EQ(l->scrollFactorY, c.factor) << c.height;
+        l->updatePosition(-299, -150, 10);
+        EXPECT_EQ(l->y, c.layerY) << c.height;
+        // The image is as wide as the view, so it never scrolls horizontally.
+        EXPECT_EQ(l->x, 0) << c.height;
+    }
 }
 
 TEST_F(Layers, LoadingAgainReplacesTheShownImage) {
@@ -156,9 +211,10 @@
     EXPECT_EQ(trace.lines()[0].message, "Warning: Could not load a background. Ignoring...");
     EXPECT_EQ(l->numChildren(), 0);
     EXPECT_EQ(noImage->numChildren(), 0);
-    l->updatePosition(-10, 0, 10);
-    // A layer with nothing to show still follows the camera at its factor of 1.
+    l->updatePosition(-10, -20, 10);
+    // A layer with nothing to show still follows the camera at its factors of 1.
     EXPECT_EQ(l->x, -10);
+    EXPECT_EQ(l->y, -20);
 }
 
 TEST_F(Layers, ScrollingBitmapDriftsByItsVelocityAndWrapsAfterAWholeImage) {
@@ -183,6 +239,39 @@
     EXPECT_EQ(b.images[2]->x, 106);  // the copy on the right
 }
 
+TEST_F(Layers, ScrollingBitmapWrapsVerticallyAfterItsHeight) {
+    Engine::SCALE = 2;
+    // The image is lower than it is wide, so a wrap at the width would come too late.
+    auto bitmap = ScrollingBitmap::create(coordinateImage(100, 50), 0, 30);
+    ScrollingBitmap& b = *bitmap;
+    // Each update moves yP by 6: eight reach 48, and the ninth, which would reach 54, wraps to 0.
+    for (int step = 1; step <= 8; ++step) b.update(0, 0, 10);
+    EXPECT_EQ(b.yP, 48);
+    b.update(0, 0, 10);
+    EXPECT_EQ(b.yP, 0);
+    EXPECT_EQ(b.xP, 0);
+    EXPECT_EQ(b.image1()->y, 0);
+    EXPECT_EQ(b.images[4]->y, -50);  // the copy above
+    b.update(0, 0, 10);
+    EXPECT_EQ(b.image1()->y, 6);
+    EXPECT_EQ(b.images[7]->y, 56);  // the copy below
+}
+
+TEST_F(Layers, RepeatingImageIsSurroundedByItsEightCopies) {
+    auto bitmap = ScrollingBitmap::create(coordinateImage(100, 50), 20, -10);
+    EXPECT_EQ(bitmap->numChildren(), 9);
+    // One update moves the middle image to 2, -1; the copies keep one image size from it.
+    bitmap->update(0, 0, 10);
+    const double places[9][2] = {{2, -1},                            // middle
+                                 {-98, -1},  {102, -1},              // left, right
+                                 {-98, -51}, {2, -51},  {102, -51},  // the row above
+                                 {-98, 49},  {2, 49},   {102, 49}};  // the row below
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(bitmap->images[i]->x, places[i][0]) << i;
+        EXPECT_EQ(bitmap->images[i]->y, places[i][1]) << i;
+    }
+}
+
 TEST_F(Layers, ScrollSpeedAndFactorChangesTakeEffectOnTheScrollingBitmap) {
     // A repeating 100-wide image is narrower than the view, so its factor is 0 and it does not
     // follow the camera.
@@ -190,22 +279,29 @@
     l->load();
     auto bitmap = std::dynamic_pointer_cast<ScrollingBitmap>(l->getBitmap());
     ASSERT_TRUE(bitmap);
-    l->updatePosition(-40, 0, 10);
+    l->updatePosition(-40, -40, 10);
     EXPECT_EQ(bitmap->image1()->x, 0);  // parallax 0, no velocity: it stays
-
-    // A speed of 50 moves xP by 5 in one 10 ms update; setting the speed back to 0 stops it there.
-    l->setScrollSpeed(50, 0);
-    l->updatePosition(-40, 0, 10);
+    EXPECT_EQ(bitmap->image1()->y, 0);
+
+    // Speeds of 50 and 20 move xP by 5 and yP by 2 in one 10 ms update; setting the speeds back to
+    // 0 stops them there.
+    l->setScrollSpeed(50, 20);
+    l->updatePosition(-40, -40, 10);
     EXPECT_EQ(bitmap->xP, 5);
+    EXPECT_EQ(bitmap->yP, 2);
     l->setScrollSpeed(0, 0);
-    l->updatePosition(-40, 0, 10);
+    l->updatePosition(-40, -40, 10);
     EXPECT_EQ(bitmap->xP, 5);
-
-    // After the factor changes to 0.5, the first image sits at half the camera's -40.
-    l->setScrollFactor(0.5, 0);
+    EXPECT_EQ(bitmap->yP, 2);
+
+    // After the factors change to 0.5 and 0.25, the first image sits at half the camera's x of -40
+    // and at a quarter of its y of -40.
+    l->setScrollFactor(0.5, 0.25);
     EXPECT_EQ(l->scrollFactorX, 0.5);
-    l->updatePosition(-40, 0, 10);
+    EXPECT_EQ(l->scrollFactorY, 0.25);
+    l->updatePosition(-40, -40, 10);
     EXPECT_EQ(bitmap->image1()->x, -20);
+    EXPECT_EQ(bitmap->image1()->y, -10);
 }
 
 TEST_F(Layers, ScrollingBackgroundGetsItsVelocityAndRepeatsFromTheModel) {
